When the archive file delivers fewer bytes than requested in the middle of an entry's packed data, ReadPacked stops early. With decryption on, the cipher then loses its block alignment and the rest of the entry decodes to garbage. Such short reads must not corrupt encrypted entries.

After each Read, the loop in ReadPacked subtracts n from count and packedLeft, then breaks if packedLeft is not zero. For a fully served request that is right, but the same break also catches a Read that returned only some of the bytes while both the request and the part have more to go. FileHandle::Read promises the number of bytes read, not a full buffer, so a short count is probably possible on some inputs. For plain data this is harmless, because the next call carries on. For encrypted data it is not, because the total is rounded up to a multiple of 16 and decrypted at once.

Take 64 packed bytes left, a request for 64 and a Read that returns 20. At present packedLeft becomes 44, the loop breaks, and the length passed to DecryptInPlace is 32, so 12 bytes that were never read are decrypted. The chaining value is then wrong too, and the next call treats byte 20 of the data as the start of a block. With the new condition the loop goes round again for the other 44 bytes. If they arrive, the total is 64 and four whole blocks are decrypted.

I could instead decrypt only the whole blocks and carry the remainder over to the next call, but the pipe would need extra state for that, and callers would get counts that no longer match the bytes consumed. Finishing the request inside the existing loop is simpler, since position and count are already advanced there.

A Read that returns 0 with packedLeft not zero has to end the loop, otherwise a truncated archive would spin forever. In the example, a file that ends after those 20 bytes still gives 20. The volume switch is still reached only when packedLeft is 0 and the entry continues. One difference is visible to callers: if a short read is followed by a failing one, the call returns -1 straight away, whereas today it returns the partial count first. A test should feed encrypted data through a Read that delivers uneven pieces and compare the result with a single full read, and should also check the truncated file.

@@ -92,9 +92,15 @@
         position += n;
         count -= static_cast<uint32_t>(n);
         packedLeft -= n;
-        // The loop goes round again only when this part is used up and continues in another
-        // volume; a short read in mid-part ends the call.
-        if (packedLeft != 0 || !continuesInNextVolume) break;
+        if (packedLeft != 0) {
+            // A short read in mid-part goes round again for the rest of the request: stopping there
+            // could split a cipher block, and the next call would start decrypting inside it.
+            // Nothing read means that the file ends here or that the packed size is negative.
+            if (n == 0) break;
+            continue;
+        }
+        // This part is used up; the loop goes on only if the entry continues in another volume.
+        if (!continuesInNextVolume) break;
         VolumeSwitch next;
         next.packedCrc = packedCrc;
         if (!OpenNextVolume(*archive, currentCommand, &next)) {
@@ -115,7 +121,9 @@
     if (n >= 0) {
         result = static_cast<int32_t>(total);
         if (decryptVersion != 0 && total > 0) {
-            // Whole cipher blocks: the tail of the last read is padded in the archive.
+            // Whole cipher blocks: the loop above fills the request, so for a count that is a
+            // multiple of 16 the total is uneven only where the entry or the file ends. The tail of
+            // the last read is padded in the archive.
             uint32_t length = (static_cast<uint32_t>(total) + 15) & ~15u;
             // 20 bytes read are rounded up to 32, but in a 24-byte buffer cut to 16, so decryption
             // stays inside the caller's buffer. The result returned is still 20.
